The API repository tests run nine operations from a shared table, but that loop ignores whether an operation counted its answer as a success. An operation that reported failure for a 200 would still pass there. The rule that a status other than 200 is a failure is checked for details, usage and notification, so a mistake in login or logout, for example, would go unnoticed. The tests should confirm for every operation in the table that a 200 counts as success, and that the other tested statuses count as failure whether the body is unreadable or empty.

The operations table exists so that one loop can run all nine calls, but the way it does so loses information. Every entry passes its task through drop, which awaits the task and casts the value to void. The send member is therefore a function returning QCoro::Task<void>. Once the loop has run an operation, it can look at the recorded request and nothing else.

That leaves two holes. The loop that checks the requests calls runTask(operation.send(api)) as a bare statement, so an operation that sends the right fields but reports failure for a 200 still passes. The status test, in turn, cannot use the table, because the table has no result to offer. It names details, usage and notification by hand, and the other six operations get no status check there.

The gap matters because the repository's contract covers all nine operations. Seven of them return an optional BackendAnswer that is empty for any status but 200, and notification and usage return a plain bool that is true for 200. The answer operations probably share one private helper today, so they probably all behave alike. A test should not rest on that, since one operation could get its own handling later.

Take data as a first example, and suppose it returned an empty optional for a 200. Under the present lines drop discards that optional, the request count still rises by one, and the loop goes on to its request checks without complaint. Under the new lines send yields false, and the EXPECT_TRUE around runTask fails under the label "data". A correct data call yields true and passes.

For a second example, suppose login accepted any 2xx status, and the backend answers 201 with the body "not json \xff". At present the status loop never sends login, so nothing is noticed. With the new lines login is run with exactly that reply. The faulty version would try to parse the body and raise BackendAnswerError, which fails the test. The correct version leaves the body alone and returns an empty optional, which becomes false and satisfies EXPECT_FALSE.

The fix is to let send return QCoro::Task<bool>. A small coroutine, succeeded, awaits an optional answer and returns has_value(). The seven answer operations go through it, while notification and usage already return a bool task and can be returned directly. I considered writing out the six missing operations by hand in the status test. That would repeat arguments the table already holds, and a tenth operation could be added to the table and forgotten in the test. Building on the table avoids both.

I keep drop rather than turning it into something that returns a value. Its name says that the value goes away, and tests outside the table that only care about the bytes of a request probably still use it. Its comment does have to change, because sharing one signature between result types is no longer its job. The comment on send and the summary at the top of the file also describe the discarded result, so they need correcting too.

In the status test the present lines use the unparsable body for details but an empty body for usage and notification. I do not want to lose either combination, so the loop sends both bodies for every operation. The unparsable one shows that a failed answer is not read. The empty one keeps the case that usage and notification have now. With six statuses, two bodies and nine operations, that makes 108 requests in place of 18. They all go to a server on the local machine, so the cost should be small.

The success side needs no extra script. FakeBackend starts with a standing reply of status 200 and an empty JSON object, and the request loop already gets that reply for each operation. An empty object is still an object, so it parses, and the optional holds a value even without a result word. The check in that loop therefore asks only whether the call succeeded. The content of an answer stays with the existing check after the status loop, where details reads a "success" result from a 200.

The tests should pin the rule down per operation and make a failure easy to place. The status is already traced. I add the operation's label as a second trace, and the size of the body goes into the failure message, which is enough to tell the unparsable body from the empty one. Each iteration queues exactly one reply and sends exactly one request, so no scripted reply should be left over for the next operation or for the 200 cases that follow.

@@ -3,8 +3,8 @@
  * must be a POST of its form fields, in a fixed order, to one target with one content type and no
  * cookie or authorization header. Only status 200 counts as success; a 200 whose body cannot be
  * read throws BackendAnswerError, and a missing answer throws BackendTransportError. The
- * operations table pairs each call with the exact fields it must send, and drop turns every typed
- * task into a Task<void> so one loop can drive all of them.
+ * operations table pairs each call with the exact fields it must send and reduces every typed
+ * result to success or failure, so one loop can check the request and the status rule of them all.
  */
 #include "fake_backend.h"
 #include "repositories/api_repository.h"
@@ -34,17 +34,23 @@
 
 struct OperationCase {
     const char* label;
-    // Starts the operation on the given repository; the result is discarded because only the
-    // request is checked.
-    std::function<QCoro::Task<void>(const ApiRepostiory&)> send;
+    // Starts the operation on the given repository and yields whether the operation counted the
+    // answer as a success.
+    std::function<QCoro::Task<bool>(const ApiRepostiory&)> send;
     // Expected name-value pairs in the exact order they must appear in the body.
     Fields fields;
 };
 
-// Awaits the task and throws its value away, letting tasks of different result types share one
-// signature.
+// Awaits the task and throws its value away, for tests that look only at the request.
 template <typename T> QCoro::Task<void> drop(QCoro::Task<T> task) {
     (void)co_await std::move(task);
+}
+
+// Reduces an optional answer to whether there is one, so that these operations share a signature
+// with the two that yield a plain bool.
+QCoro::Task<bool> succeeded(QCoro::Task<std::optional<BackendAnswer>> task) {
+    const std::optional<BackendAnswer> answer = co_await std::move(task);
+    co_return answer.has_value();
 }
 
 // Both values contain a space, and p also contains non-ASCII letters, so every case exercises
@@ -57,31 +63,31 @@
 std::vector<OperationCase> operations() {
     return {
         {"details",
-         [](const ApiRepostiory& a) { return drop(a.details(u, p)); },
+         [](const ApiRepostiory& a) { return succeeded(a.details(u, p)); },
          {{"method", "details"}, {"username", u}, {"password", p}}},
         {"login",
-         [](const ApiRepostiory& a) { return drop(a.login(u, p)); },
+         [](const ApiRepostiory& a) { return succeeded(a.login(u, p)); },
          {{"username", u}, {"password", p}, {"method", "login"}}},
         {"login_new",
-         [](const ApiRepostiory& a) { return drop(a.loginNew(QStringLiteral("dev-1"))); },
+         [](const ApiRepostiory& a) { return succeeded(a.loginNew(QStringLiteral("dev-1"))); },
          {{"deviceIMEI", "dev-1"}, {"method", "login_new"}}},
         {"data",
-         [](const ApiRepostiory& a) { return drop(a.data(u, p)); },
+         [](const ApiRepostiory& a) { return succeeded(a.data(u, p)); },
          {{"method", "data"}, {"username", u}, {"password", p}}},
         {"delete",
-         [](const ApiRepostiory& a) { return drop(a.deleteCheck(u)); },
+         [](const ApiRepostiory& a) { return succeeded(a.deleteCheck(u)); },
          {{"username", u}, {"method", "delete"}}},
         {"notification",
-         [](const ApiRepostiory& a) { return drop(a.notification(u)); },
+         [](const ApiRepostiory& a) { return a.notification(u); },
          {{"username", u}, {"method", "notification"}}},
         {"logout",
-         [](const ApiRepostiory& a) { return drop(a.logout(u, p)); },
+         [](const ApiRepostiory& a) { return succeeded(a.logout(u, p)); },
          {{"username", u}, {"password", p}, {"method", "logout"}}},
         {"getWServers",
-         [](const ApiRepostiory& a) { return drop(a.getWServers(u, p)); },
+         [](const ApiRepostiory& a) { return succeeded(a.getWServers(u, p)); },
          {{"username", u}, {"password", p}, {"method", "getWServers"}}},
         {"usage",
-         [](const ApiRepostiory& a) { return drop(a.usage(u, p, QStringLiteral("7 MB"))); },
+         [](const ApiRepostiory& a) { return a.usage(u, p, QStringLiteral("7 MB")); },
          {{"username", u}, {"password", p}, {"method", "usage"}, {"usage", "7 MB"}}},
     };
 }
@@ -92,7 +98,9 @@
         // Requests accumulate across iterations, so the count before sending is the index of the
         // request this operation makes.
         const qsizetype index = backend.requests().size();
-        runTask(operation.send(api));
+        // The backend's standing reply is a 200 with an empty JSON object, a success for every
+        // operation.
+        EXPECT_TRUE(runTask(operation.send(api)));
         ASSERT_EQ(backend.requests().size(), index + 1);
         const auto& request = backend.requests().at(index);
         EXPECT_EQ(request.method, "POST");
@@ -123,15 +131,15 @@
     // Other 2xx codes and a redirect are included, so success means exactly 200, not any 2xx.
     for (const int status : {201, 204, 301, 404, 500, 502}) {
         SCOPED_TRACE(status);
-        // A body that would fail to parse shows that a non-success answer is not read.
-        backend.enqueueRaw(status, "not json \xff");
-        // details yields an empty optional on failure, while usage and notification yield a plain
-        // false.
-        EXPECT_FALSE(runTask(api.details(u, p)).has_value());
-        backend.enqueueRaw(status, "");
-        EXPECT_FALSE(runTask(api.usage(u, p, QStringLiteral("1 MB"))));
-        backend.enqueueRaw(status, "");
-        EXPECT_FALSE(runTask(api.notification(u)));
+        // A body that would fail to parse shows that a non-success answer is not read; an empty
+        // body must give the same outcome.
+        for (const QByteArray& body : {QByteArray("not json \xff"), QByteArray("")}) {
+            for (const OperationCase& operation : operations()) {
+                SCOPED_TRACE(operation.label);
+                backend.enqueueRaw(status, body);
+                EXPECT_FALSE(runTask(operation.send(api))) << "body size " << body.size();
+            }
+        }
     }
     backend.enqueueRaw(200, R"({"result":"success"})");
     const std::optional<BackendAnswer> answer = runTask(api.details(u, p));
